The helpers that inspect a host's configuration directory assume that every path there is an ordinary file that stays put. A pipe makes them wait for a writer, a device may never stop delivering bytes, and a link that leads nowhere or to itself ends the test with an exception. So does a file that a running host removes just after it was listed. The helpers should cope with these cases: such entries never hang a test, dead links still appear in a trace, and vanished files are left out of it. Results for ordinary files must stay the same.

Three of these helpers read whatever path they get. `servicesIn` passes its argument to `tests::contentOf`, `traceOf` does the same for each path that `filesBelow` returns, and `copiesSetAside` for each of those paths that is not in use. `filesBelow` drops directories and keeps everything else, so pipes, devices, sockets and links all reach the code that reads content. `tests::contentOf` opens the path with an `ifstream` and refuses directories, but no other kind of file.

That is harmless for regular files but not for a pipe. Opening a pipe for reading waits until some process opens the other end for writing. A test that puts a pipe in the configuration directory, to see how the host behaves, would therefore hang in its own helper and not fail with a message. `QvConfig` already treats a pipe as a file that cannot be opened, so such a test is a reasonable thing to write. A device such as `/dev/zero` behind a link is worse, because its content never ends.

`traceOf` has a second problem. It calls `tests::statusOf`, which follows links and throws `std::system_error` when `stat` fails. A dangling link is not a directory, so `filesBelow` lists it, and then the trace throws. A file that a live host renames or deletes between the listing and the status call ends the same way. A link to itself fails even earlier: `entry.is_directory()` without an error code throws, because the status of such a link cannot be determined.

For content I want one rule in all three readers: only a regular file, or a link that leads to one, has content. A small helper in this file asks `std::filesystem::is_regular_file` with an error code and calls `tests::contentOf` only if the answer is yes. Otherwise it returns `nullopt`, a result that every reader here already handles. `servicesIn` then returns `nullopt`, `traceOf` falls back to empty content through `value_or("")`, and `copiesSetAside` finds no match, even when the wanted bytes are empty. Putting the check in `tests::contentOf` itself would be possible, but other tests probably use that function, and the need arises from listing a host's directory.

Filtering the special files out in `filesBelow` looks simpler, but it would hide them. `SecondHostTest` compares two traces to show that a second host touches nothing, so a pipe or a dead link that gets replaced should still change the trace. `filesBelow` therefore keeps listing them. The only difference there is that `is_directory` receives an error code, so a link to itself counts as a file like any other link that leads nowhere. A missing top directory still throws from the iterator, which is right, because an empty list would make a wrong path look like a clean result.

For the status I try `stat` first and `lstat` second. For an ordinary file `stat` succeeds, so the inode and the change time are the same as today. For a link whose target cannot be reached, `lstat` gives the inode and the change time of the link itself, which is what a second host could disturb. If both fail with `ENOENT`, the path is gone and there is nothing to trace. Any other error, such as `EACCES`, is still thrown as a `std::system_error` with the path, because a directory that the test may not search is a fault in the setup and should be loud.

The order of the two reads in `traceOf` matters as well. Today the status comes first and the content second, so a file that vanishes between them gets an entry with a valid inode and empty content, which looks like a file that somebody truncated. Reading the content first and the status last avoids that: if the file is gone by then, it gets no entry. A file that is rewritten between the two reads can still give a mixed entry in either order, and I leave that alone, since a trace that is compared for equality only makes sense while the directory is quiet.

Take a dangling link `config/old` whose own inode is 7 and whose change time is 100 seconds and 5 nanoseconds. Under the present lines `filesBelow` returns it and `tests::statusOf` throws, so `traceOf` returns nothing at all. Under the new lines the content is empty, `stat` fails, `lstat` succeeds, and the entry is " inode 7 changed 100.5". If someone replaces the link, the inode or the change time differs, and so does the trace.

Take a pipe `config/pipe` and a call of `copiesSetAside` with the bytes "damage 1". The present condition finds that the path is not in use and then opens the pipe, which waits without limit if nobody writes. With the new condition the helper returns `nullopt` without opening anything, the comparison is false, and the loop goes on to the next path. A regular file that holds exactly "damage 1" is still counted as before.

The format of a trace entry has to stay, so the text for an ordinary file is still the content, " inode ", the inode, " changed ", the seconds, a dot and the nanoseconds. An unreadable regular file also keeps its empty content. I considered marking it differently from an empty file, but a change of permissions already alters the change time, so the marker would add nothing to a comparison. The comments need to name the new cases, because they currently speak only of unreadable files.

A test of these helpers should make a pipe with `mkfifo` and check that `servicesIn` returns nothing and that `traceOf` has an entry for it. It should also trace a directory with a dangling link and a link to itself, and expect an entry for both, then replace the dangling link and expect a different trace. The vanishing file is hard to time from outside, so I would rely on the order of the two reads there and not on a test that depends on luck.

@@ -2,8 +2,12 @@
 
 #include "qvhost/durability/HostFiles.h"
 
+#include <sys/stat.h>
+
 #include <algorithm>
+#include <cerrno>
 #include <filesystem>
+#include <system_error>
 
 #include "QvConfig.h"
 #include "support/ConfigurationDocuments.h"
@@ -11,6 +15,33 @@
 #include "support/TemporaryDirectory.h"
 
 namespace qv::host {
+
+namespace {
+
+// Returns the content of a regular file, also through a link. Returns nullopt for anything else:
+// opening a pipe would wait for a writer, and the content of a device may never end.
+std::optional<std::string> regularContentOf(const std::string& path) {
+    std::error_code ignored;
+    if (!std::filesystem::is_regular_file(path, ignored)) {
+        return std::nullopt;
+    }
+    return tests::contentOf(path);
+}
+
+// Returns the status of the file, or of the link itself if its target cannot be reached. Returns
+// nullopt if the path is gone. Throws std::system_error on any other error.
+std::optional<struct stat> statusIfPresent(const std::string& path) {
+    struct stat status = {};
+    if (::stat(path.c_str(), &status) == 0 || ::lstat(path.c_str(), &status) == 0) {
+        return status;
+    }
+    if (errno == ENOENT) {
+        return std::nullopt;
+    }
+    throw std::system_error(errno, std::generic_category(), path);
+}
+
+}  // namespace
 
 // Every other path here derives from this one. The configuration file sits in it, the backup in
 // its backup subdirectory, and the record beside the configuration with ".record" appended.
@@ -30,10 +61,10 @@
     return configurationOf(host) + ".record";
 }
 
-// Returns nullopt if the file cannot be read or its copy cannot be loaded. Otherwise it returns
-// the services under the Address key.
+// Returns nullopt if the path names no regular file, the file cannot be read or its copy cannot be
+// loaded. Otherwise it returns the services under the Address key.
 std::optional<tests::Services> servicesIn(const std::string& path) {
-    const std::optional<std::string> bytes = tests::contentOf(path);
+    const std::optional<std::string> bytes = regularContentOf(path);
     if (!bytes) {
         return std::nullopt;
     }
@@ -55,11 +86,13 @@
 }
 
 // Directories are skipped and the paths are sorted, so results come in the same order on every
-// call.
+// call. Pipes, devices and links that lead nowhere are listed like other files.
 std::vector<std::string> filesBelow(const std::string& directory) {
     std::vector<std::string> files;
+    // The status of a link to itself is an error. Such a link is no directory.
+    std::error_code ignored;
     for (const auto& entry : std::filesystem::recursive_directory_iterator(directory)) {
-        if (!entry.is_directory()) {
+        if (!entry.is_directory(ignored)) {
             files.push_back(entry.path().string());
         }
     }
@@ -69,27 +102,33 @@
 
 // Each entry joins content, inode and change time. Two traces therefore differ if a file was
 // rewritten, replaced by a new inode, or had its metadata changed, even when the bytes are equal.
-// An unreadable file counts as empty content.
+// A file that is unreadable or not regular counts as empty content. A link whose target cannot be
+// reached is traced by its own inode and change time. A file that vanished since it was listed has
+// no entry.
 std::map<std::string, std::string> traceOf(const std::string& directory) {
     std::map<std::string, std::string> trace;
     for (const std::string& path : filesBelow(directory)) {
-        const struct stat status = tests::statusOf(path);
-        trace[path] = tests::contentOf(path).value_or("") + " inode " +
-                      std::to_string(status.st_ino) + " changed " +
-                      std::to_string(status.st_ctim.tv_sec) + "." +
-                      std::to_string(status.st_ctim.tv_nsec);
+        // The status comes last. Otherwise a file that vanishes in between would look emptied.
+        const std::string content = regularContentOf(path).value_or("");
+        const std::optional<struct stat> status = statusIfPresent(path);
+        if (!status) {
+            continue;
+        }
+        trace[path] = content + " inode " + std::to_string(status->st_ino) + " changed " +
+                      std::to_string(status->st_ctim.tv_sec) + "." +
+                      std::to_string(status->st_ctim.tv_nsec);
     }
     return trace;
 }
 
 // Matches files whose content equals bytes exactly. The configuration, backup and record paths are
-// skipped, so only copies stored elsewhere are counted.
+// skipped, so only copies stored elsewhere are counted. Pipes and devices are never copies.
 std::vector<std::string> copiesSetAside(const HostProcess& host, const std::string& bytes) {
     std::vector<std::string> copies;
     for (const std::string& path : filesBelow(directoryOf(host))) {
         const bool isInUse =
             path == configurationOf(host) || path == backupOf(host) || path == recordOf(host);
-        if (!isInUse && tests::contentOf(path) == bytes) {
+        if (!isInUse && regularContentOf(path) == bytes) {
             copies.push_back(path);
         }
     }
